With `AtomicWriteDurability::SyncEach`, a committed file can still vanish after a power loss if the write had to create folders for it. `Commit` syncs the folder that holds the file, but nothing here makes the entries of the newly created folders durable, so a folder can be lost with the finished file inside it. Folders that `Open` finds missing and creates should be durable before the file is written. If a new folder cannot be synced, log a warning and let the write go on, as `Commit` does. `Deferred` writes must gain no extra work.

In `SyncEach` mode, the writer promises that a power loss finds either the old file or the whole new one. `Commit` does its share: after the rename it calls `posix::SyncFolder` on the parent of `destination_`, which makes the file's own entry durable. `Open`, however, starts with `CreateParentDirectories`, which may create several levels of folders, and then moves straight on to `ReplacementTarget`. Nothing in this code syncs the folders that received those new entries.

The cause is that a folder sync covers only the entries inside that one folder. Syncing the folder that holds the file says nothing about the entry of that folder in its own parent. If that entry is still only in memory when the power goes, the file cannot be reached, although `Commit` has returned true. `CreateParentDirectories` is declared as creating folders and promises no durability, so I take it that it probably does not sync them either; that is worth confirming in its implementation.

Take the destination `/data/out/a/b.bin` when only `/data` exists. Today `Open` creates `/data/out` and `/data/out/a`, and `Commit` syncs `/data/out/a` alone. The entry `out` in `/data` and the entry `a` in `/data/out` are never synced. With the new code, `MissingFolders` returns `/data/out/a` and `/data/out`, and `SyncNewFolders` then syncs `/data` first and `/data/out` second. `Commit` still syncs `/data/out/a` after the rename, so the whole chain down to the file is durable.

The list has to be taken before `CreateParentDirectories` runs, because afterwards every level exists and the new ones cannot be told from the old. The simpler alternative is to sync every ancestor up to the top on each write. That would cost several device syncs per file in the common case where nothing was created, and it would touch folders that this write never changed. With the list, a write to `/data/out/c.bin` when `/data/out` exists costs one `Exists` call in `Open` and no additional sync.

I do the syncing in `Open` rather than in `Commit`. The missing folders are only known in `Open`, and carrying them to `Commit` would need another member in the class. Doing it early loses nothing: the folder entries only have to be durable by the time `Commit` reports success, and they are independent of the file's bytes. If the write is abandoned later, the cost is a few syncs of folders that stay behind anyway.

`MissingFolders` works on the native form of the destination, wrapped in a `Root::None` path. A path relative to a root such as `Root::Cache` would end its walk at that root, although the root folder itself, or folders above it, may be missing too. The walk stops at the first folder that exists or at an empty path. It also stops when a folder is its own parent: a lone `/` normally exists, but a backend that reports it as missing must not trap the loop.

A failed sync gets the same treatment as in `Commit`, a warning and no failure. Some file systems refuse to sync a folder, and turning that into a false result from `Open` would break writes that succeed today. The new message names the folder whose entry could not be synced. Both places now go through `SyncEntry`, which syncs the parent of the item it is given, so `Commit` passes the same path to `SyncFolder` as before. A `Deferred` writer leaves the list empty, so it makes neither the `Exists` calls nor the syncs. If `CreateParentDirectories` fails, `Open` still returns false before any sync.

One limit remains with concurrent writers. If another thread creates the folders just before this one looks, this writer finds them present and leaves their sync to the thread that created them. When that thread also uses `SyncEach`, the entries still become durable, only perhaps slightly after this writer's `Commit`. Closing that window would need coordination between writers, which is out of proportion here. A destination that is a symbolic link needs nothing special, because the link's own folder already exists and the list is then empty.

A real power loss is out of reach for a unit test, but the visible behaviour can be pinned down. A `SyncEach` write into two missing levels should succeed, leave the right content and log no warning on an ordinary disk. A second write into the same folder should behave the same. A backend that reports every path as missing, including `/`, would show that the walk in `MissingFolders` ends. A `Deferred` write through a backend that counts `Exists` calls should show no more of them than today.

@@ -1,4 +1,6 @@
 #include "foundation/fs/AtomicFileWriter.h"
+
+#include <vector>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/fs/PosixFileOps.h"
@@ -6,6 +8,38 @@
 #include "foundation/log/Log.h"
 
 namespace talvo {
+
+namespace {
+
+// Makes the entry of `item`, a file or a folder, durable in the folder that holds it.
+bool SyncEntry(FileSystem& fs, const Path& item) {
+    return posix::SyncFolder(fs.ToNativePath(item.GetParent()));
+}
+
+// The folders above `destination` that do not exist yet, innermost first. They are root-NONE
+// paths, so that a missing root folder and what is missing above it count too.
+std::vector<Path> MissingFolders(FileSystem& fs, const Path& destination) {
+    std::vector<Path> missing;
+    Path folder = Path(Root::None, fs.ToNativePath(destination)).GetParent();
+    while (!folder.IsEmpty() && !fs.Exists(folder)) {
+        missing.push_back(folder);
+        const Path parent = folder.GetParent();
+        if (parent == folder) break;  // the top of the path
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes folders just created durable, outermost first; takes the list of MissingFolders.
+void SyncNewFolders(FileSystem& fs, const std::vector<Path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!SyncEntry(fs, *it)) {
+            log::Warn("AtomicFileWriter::Open: the new folder %s could not be synced", *it);
+        }
+    }
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(FileSystem& fs, const Path& destination, AtomicWriteDurability durability)
     : fs_(fs), destination_(destination), durability_(durability) {}
@@ -15,12 +49,18 @@
 }
 
 bool AtomicFileWriter::Open() {
+    const bool syncEach = durability_ == AtomicWriteDurability::SyncEach;
+    // Listed before they are created: afterwards new folders cannot be told from old ones.
+    std::vector<Path> newFolders;
+    if (syncEach) newFolders = MissingFolders(fs_, destination_);
     if (!fs_.CreateParentDirectories(destination_)) return false;
+    // A power loss that takes a new folder takes the synced file in it as well.
+    SyncNewFolders(fs_, newFolders);
     // A link is written through: its target gets the new content and the link stays a link.
     const std::string target = posix::ReplacementTarget(fs_.ToNativePath(destination_));
     if (target.empty()) return false;
     destination_ = Path(Root::None, target);
-    if (durability_ == AtomicWriteDurability::SyncEach) posix::RemoveStaleTempSiblings(target);
+    if (syncEach) posix::RemoveStaleTempSiblings(target);
     // The new file keeps the old one's permissions; a new file gets those of a plain create.
     const int32_t permissions = posix::PermissionsOf(target);
     // The name cannot be guessed and the create is exclusive, so nothing planted there is used;
@@ -58,7 +98,8 @@
     pending_ = false;
     if (!syncEach) return true;
     // The rename is in place; a failed folder sync is logged but does not undo it.
-    if (!posix::SyncFolder(fs_.ToNativePath(destination_.GetParent()))) {
+    // Folders that Open created above the file were synced there.
+    if (!SyncEntry(fs_, destination_)) {
         log::Warn("AtomicFileWriter::Commit: %s is replaced but its folder could not be synced", destination_);
     }
     return true;
